The checks in this oracle test are hard to read because each test first packs its code values into byte arrays, with a cast for each computed byte, and then passes the array's length separately. A length that does not match its array would compile and ask the converter about the wrong bytes. The tests should state just the byte values to decode. Comparisons and expected results stay the same.

Decoder::decode takes a const unsigned char pointer and a std::size_t length, but the tests work with int loop variables such as row, cell, lead and trail. Each caller therefore has to bridge the gap itself. The EUC-JP loop builds pair with two casts, builds triple from 0x8F and the elements of pair, and passes 2 and 3 as lengths. The CP932 loop builds another pair with two more casts and passes 2 again. Inside decode the pointer is then converted with a reinterpret_cast, only to construct a std::string. The packing is the same job each time, and the lengths are literals that the compiler does not compare with the arrays.

The packing belongs in Decoder, since it is the only code here that needs chars. I make decode take a std::initializer_list<int>, so a call lists the byte values and the length follows from the list. Keeping the pointer and deducing the length from an array reference would remove the literals, but the arrays and their casts would stay in the tests. Separate functions for two and three bytes would duplicate the packing within the class. With the list, one loop in decode appends each value to a std::string as a char, and that string goes to m_iconv.convert as before. In the EUC-JP loop I name the two bytes with the high bit set first and second, because both the two-byte and the three-byte sequence use them.

Take row 0x21 and cell 0x41, which give code 0x2141. Today pair holds 0xA1 0xC1 and triple holds 0x8F 0xA1 0xC1, and they are decoded with lengths 2 and 3. With the new signature the calls pass {0xA1, 0xC1} and {0x8F, 0xA1, 0xC1} in effect, so the converter gets strings of the same two and three bytes. For lead 0x81 and trail 0x60 the CP932 call passes {0x81, 0x60}, which again matches what pair contains now.

The one delicate point is the conversion from int to char where char is signed. A value such as 0xA1 becomes a negative char, but on the platforms that provide these converters it keeps the same bit pattern, and iconv reads just that pattern. A value above 0xFF would be truncated silently, so the comment on decode states the accepted range. The values passed here fit: the EUC-JP bytes are at most 0xFE, and the CP932 loop, whose trail stops at 0xFC, already treats lead and trail as single bytes through its casts. The part of decode that rejects anything other than four output bytes is untouched.

No new test is needed, because these tests exercise the helper on every code they visit. The existing comparisons and the agreed counters pin the behaviour: a wrongly packed byte would show up as mismatches against the tables. The signature change stays within this file, since Decoder sits in an unnamed namespace. The only other requirement is the <initializer_list> header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "support/Iconv.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,9 +38,13 @@
 
     // The one code point the bytes decode to, or 0 when the converter
     // rejects them or gives anything else than exactly one character.
-    int decode(const unsigned char* bytes, std::size_t length) {
-        const std::optional<std::string> output =
-            m_iconv.convert(std::string(reinterpret_cast<const char*>(bytes), length));
+    // Each byte is given as its value, 0x00 to 0xFF.
+    int decode(std::initializer_list<int> bytes) {
+        std::string input;
+        for (const int byte : bytes) {
+            input.push_back(static_cast<char>(byte));
+        }
+        const std::optional<std::string> output = m_iconv.convert(input);
         if (!output || output->size() != 4) {
             return 0;
         }
@@ -66,11 +71,10 @@
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             const int code = row * 256 + cell;
-            const unsigned char pair[] = {static_cast<unsigned char>(row | 0x80),
-                                          static_cast<unsigned char>(cell | 0x80)};
-            const unsigned char triple[] = {0x8F, pair[0], pair[1]};
-            const int platform0208 = eucJp.decode(pair, 2);
-            const int platform0212 = eucJp.decode(triple, 3);
+            const int first = row | 0x80;
+            const int second = cell | 0x80;
+            const int platform0208 = eucJp.decode({first, second});
+            const int platform0212 = eucJp.decode({0x8F, first, second});
             EXPECT_EQ(Jc::jis0208ToUnicode(code), platform0208) << "JIS X 0208 " << hex(code);
             EXPECT_EQ(Jc::jis0212ToUnicode(code), platform0212) << "JIS X 0212 " << hex(code);
             agreed += (platform0208 != 0 ? 1 : 0) + (platform0212 != 0 ? 1 : 0);
@@ -109,9 +113,7 @@
                 continue;
             }
             const int sjis = lead * 256 + trail;
-            const unsigned char pair[] = {static_cast<unsigned char>(lead),
-                                          static_cast<unsigned char>(trail)};
-            const int platform = cp932.decode(pair, 2);
+            const int platform = cp932.decode({lead, trail});
             const int ours = Jc::jis0208ToUnicode(Jc::sjisToJis(lead, trail));
             const auto it = known.find(sjis);
             if (it != known.end()) {
